The frame shows all of its roll-outs and lists every bit row, set or not. On a healthy device nearly every row is unchecked, so an operator has to scroll the whole column to find the few bits that are set. Please add an option to the frame's context menu, off by default, that reduces the column to the roll-outs whose byte has a set bit, and their lists to the checked rows. The reduced view should follow holder updates and survive a rebuild of the roll-outs. It should say so when no bit is set, and show the whole column while no holder is attached.

DisplayFields clears the fields, returns at once when there is no holder, and otherwise walks FBound. For each bound byte it asks H7ByteView for the view, writes the hex text and sets the check state of the rows. It never decides whether a row or a roll-out is worth showing. A byte of zero therefore takes as much height as a byte that reports a fault.

The height makes this worse. SetRollOuts gives each bit list a fixed height for all of its rows, so that the list needs no scrolling of its own. With 8 rows of 17 pixels and a 1-pixel frame that is 140 pixels per list, and a column of several such lists is long. The one checked row that matters can sit anywhere in it, and the operator has to scroll to find it.

I want a checkable option that works as a filter on what DisplayFields already computes. It has to be off by default, because the frame is used in more than one status window and the tests read its rows by index. With the option off, every roll-out and row stays in view, and the hex texts and check states come from the same H7ByteView result as before.

The option is a QAction that belongs to the frame, with the context menu policy set to Qt::ActionsContextMenu. That needs no extra widget in the column, so the layout stays as it is when nobody uses the option. The action's parent is the frame and not FBody, because SetRollOuts replaces FBody. An action owned by the body would lose the operator's choice each time a model window relabels its device-specific bytes.

The frame's class declaration stays as it is, so there is no member to hold the action. I give it an object name and look it up with findChild, restricted to direct children of the frame. The same approach serves a small label in the body that reports an empty result. A dynamic property on the frame would also work, but then the state would live in two places, the property and the action's check mark, and the two would have to be kept equal.

The test for keeping a roll-out has to use view.Bits and not the check states of the list. Some roll-outs have no list at all, so their byte can only be judged by its value. A list may also name fewer than eight bits. If such a byte has a set bit without a name, no row is checked, yet the hex text is not zero and the operator should see it. In that case the roll-out stays in view with its hex text, and the empty list is hidden so that no bare frame remains beside it.

Bits of a byte that doesn't count as used need a decision too. H7ByteView gives the bits whether or not the byte is in use, and only the hex text depends on use. The present loop checks those rows regardless, so the filter follows the same rule. A roll-out whose hex text is "-" but which has a checked row stays in the reduced column. Any other choice would hide a row that the full view shows as checked.

Without a holder, no bit is known to be clear. Reducing the column then would leave it empty and suggest a healthy device. So the filter applies only when a holder is attached, and otherwise every roll-out comes back with its cleared fields. This affects SetDeviceErrorAndStatus, where the null branch calls ClearFields and returns. ClearFields doesn't touch visibility, so roll-outs hidden for the previous holder would stay hidden. Going through DisplayFields in both cases solves that, since it begins with ClearFields anyway, and the link is registered only for a real holder.

I considered putting the visibility reset into ClearFields, which would have left the null branch alone. But DisplayFields calls ClearFields first on every redraw, so each holder update would show all the roll-outs and then hide most of them again. That means needless layout work and probably visible flicker. Deciding visibility once, after the bits of a byte are known, avoids this.

Take a byte with the value 0x02 and a list of eight names, with rows of 17 pixels and a 1-pixel frame. Today the second row is checked, the other seven are unchecked, and the list is 140 pixels high. With the option on, only the second row stays, and the height is 17 + 2 + 2 = 21 pixels. With the option switched off again, all eight rows return and the height is 140 once more. The check states are the same in all three situations, so BitList gives callers the same items at the same indexes.

Now take a byte with the value 0x00. Today its roll-out stands in the column with eight unchecked rows. With the option on, no element of view.Bits is true and the roll-out is hidden. If this holds for every roll-out, the column would be blank, which could pass for a drawing fault, so the label with "No bits set" appears instead. The label is hidden explicitly when it is created, so it takes no space in the ordinary view.

The height calculation has to be shared between building a list and filtering it, so it moves into one helper that also hides or restores the rows. The helper counts the rows left in view and multiplies by the height hint of row 0. That hint comes from the item delegate and doesn't depend on whether the row is hidden. The minimum width stays a matter of SetRollOuts, where all names are present, so the column doesn't change its width as bits come and go.

The collapsed state is left alone. A collapsed roll-out with a set bit stays in the reduced column as a header, and its presence there already tells the operator that its byte is not zero. Opening it automatically would override a choice made by the user, and the filter would have to remember what to restore. One thing still has to be checked: if a surrounding window offers its own context menu over this area, the frame's menu now takes precedence there.

A test should attach a holder with one zero byte and one byte with a single bit, check the action, and expect the first roll-out to be hidden and the second to have one row that isn't hidden. It should then change the zero byte and expect its roll-out to return at the end of the update. Further cases are a call to SetRollOuts with the option on, a holder with only zero bytes, a set bit beyond the named rows, and a null holder, after which no roll-out is hidden. With the option off, no roll-out or row should be hidden for any of these inputs.

@@ -5,11 +5,16 @@
  * fields through DisplayFields. The two calls may come in either order, since both end by
  * redrawing. The holder isn't owned, but the link is, so it must be unregistered before the frame
  * goes.
+ *
+ * A context menu option, off at first, reduces the column to the roll-outs whose byte has a set
+ * bit and their lists to the checked rows. It belongs to the frame and not to the body, so it
+ * outlives SetRollOuts.
  */
 #include "windows/H7DevAStatusErrorFrame.h"
 
 #include "windows/RollOutView.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -20,6 +25,44 @@
 
 namespace {
 constexpr int kH7FrameMinWidth = 330;
+
+// Object names by which the menu option (a child of the frame) and the label for an empty result
+// (a child of the body) are found again.
+QString SetBitsOnlyName()
+{
+    return QStringLiteral("SetBitsOnlyAction");
+}
+
+QString NoSetBitsName()
+{
+    return QStringLiteral("NoSetBitsLabel");
+}
+
+bool ShowsSetBitsOnly(const QWidget* frame)
+{
+    const auto* option = frame->findChild<QAction*>(SetBitsOnlyName(), Qt::FindDirectChildrenOnly);
+    return option && option->isChecked();
+}
+
+// Hides the unchecked rows if checkedOnly is set, else shows every row, and fits the height to the
+// rows in view. The check states themselves are not changed.
+void FitBitList(QListWidget* bits, bool checkedOnly)
+{
+    int rows = 0;
+    for (int i = 0; i < bits->count(); ++i) {
+        QListWidgetItem* it = bits->item(i);
+        const bool hide = checkedOnly && it->checkState() != Qt::Checked;
+        if (it->isHidden() != hide)
+            it->setHidden(hide);
+        if (!hide)
+            ++rows;
+    }
+    // Makes the list tall enough to need no scrolling of its own: 8 rows of 17 pixels with
+    // a 1-pixel frame give 136 + 2 + 2 = 140.
+    bits->setFixedHeight(rows * bits->sizeHintForRow(0) + 2 * bits->frameWidth() + 2);
+    // No row is left when the only set bits have no name; the hex text then stands alone.
+    bits->setVisible(rows > 0);
+}
 } // namespace
 
 TH7DevAStatusErrorFrame::TH7DevAStatusErrorFrame(QWidget* parent)
@@ -31,6 +74,12 @@
     setMinimumSize(kH7FrameMinWidth, 320);
     // The callback captures this, so it must not stay registered past the frame's life.
     FAStatusErrorHolderEventLink->OnEndUpdate = [this](TObject*) { DisplayFields(); };
+    auto* setBitsOnly = new QAction(QStringLiteral("Show only set bits"), this);
+    setBitsOnly->setObjectName(SetBitsOnlyName());
+    setBitsOnly->setCheckable(true);
+    connect(setBitsOnly, &QAction::toggled, this, [this] { DisplayFields(); });
+    addAction(setBitsOnly);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     SetRollOuts(H7GenericRollOuts());
 }
 
@@ -47,6 +96,11 @@
     FBody = new QWidget;
     auto* layout = new QVBoxLayout(FBody);
     layout->setSpacing(2);
+    // Stands in for the roll-outs when the menu option leaves none; takes no space while hidden.
+    auto* noSetBits = new QLabel(QStringLiteral("No bits set"), FBody);
+    noSetBits->setObjectName(NoSetBitsName());
+    noSetBits->hide();
+    layout->addWidget(noSetBits);
     for (const TH7RollOutItem& item : items) {
         auto* roll = new TRollOutView(item.Caption, FBody);
         auto* row = new QHBoxLayout;
@@ -65,9 +119,7 @@
                 it->setFlags(Qt::ItemIsEnabled); // display only: not user-checkable
                 it->setCheckState(Qt::Unchecked);
             }
-            // Makes the list tall enough to need no scrolling of its own: 8 rows of 17 pixels with
-            // a 1-pixel frame give 136 + 2 + 2 = 140.
-            bits->setFixedHeight(int(item.Bits.size()) * bits->sizeHintForRow(0) + 2 * bits->frameWidth() + 2);
+            FitBitList(bits, false);
             // Every bit's name whole.
             bits->setMinimumWidth(static_cast<QAbstractItemView*>(bits)->sizeHintForColumn(0) + 2 * bits->frameWidth() + 4);
             row->addWidget(bits, 1);
@@ -100,12 +152,10 @@
     if (FAdditionalStatusErrorHolder)
         FAdditionalStatusErrorHolder->UnRegisterLink(FAStatusErrorHolderEventLink.get());
     FAdditionalStatusErrorHolder = holder;
-    if (!holder) {
-        ClearFields();
-        return;
-    }
+    // For null this clears the fields and brings back the roll-outs that the menu option hid.
     DisplayFields();
-    holder->RegisterLink(FAStatusErrorHolderEventLink.get());
+    if (holder)
+        holder->RegisterLink(FAStatusErrorHolderEventLink.get());
 }
 
 void TH7DevAStatusErrorFrame::ClearFields()
@@ -124,19 +174,31 @@
     // Starting from cleared fields leaves no old value behind when the holder is gone.
     ClearFields();
     const TBaseStatusAndErrorHolder* holder = FAdditionalStatusErrorHolder.data();
-    if (!holder)
-        return;
+    // Without a holder no bit is known to be clear, so the whole column stays in view.
+    const bool setBitsOnly = holder && ShowsSetBitsOnly(this);
+    bool anyShown = false;
     for (const TBound& b : FBound) {
-        if (b.ByteIndex < 0)
-            continue;
-        const TH7ByteView view = H7ByteView(holder, b.ByteIndex);
-        b.Hex->setEnabled(view.TextEnabled);
-        b.Hex->setText(view.Hex);
-        // The view has eight bits; rows past the eighth stay unchecked.
+        TH7ByteView view; // stays cleared without a holder and for an unbound roll-out
+        if (holder && b.ByteIndex >= 0) {
+            view = H7ByteView(holder, b.ByteIndex);
+            b.Hex->setEnabled(view.TextEnabled);
+            b.Hex->setText(view.Hex);
+            // The view has eight bits; rows past the eighth stay unchecked.
+            if (b.Bits)
+                for (int i = 0; i < b.Bits->count() && i < 8; ++i)
+                    b.Bits->item(i)->setCheckState(view.Bits[size_t(i)] ? Qt::Checked : Qt::Unchecked);
+        }
+        // Judged by the byte and not by the rows: a set bit may have no name, or the roll-out no
+        // list.
+        const bool show = !setBitsOnly
+            || std::any_of(view.Bits.begin(), view.Bits.end(), [](bool bit) { return bit; });
         if (b.Bits)
-            for (int i = 0; i < b.Bits->count() && i < 8; ++i)
-                b.Bits->item(i)->setCheckState(view.Bits[size_t(i)] ? Qt::Checked : Qt::Unchecked);
-    }
+            FitBitList(b.Bits, setBitsOnly);
+        b.Roll->setVisible(show);
+        anyShown = anyShown || show;
+    }
+    if (auto* noSetBits = FBody->findChild<QLabel*>(NoSetBitsName(), Qt::FindDirectChildrenOnly))
+        noSetBits->setVisible(setBitsOnly && !anyShown);
 }
 
 const TH7DevAStatusErrorFrame::TBound* TH7DevAStatusErrorFrame::Find(int byteIndex) const
